Some failure messages in the launcher unit tests do not say which case broke. Rows of the `folderOf` table all report the same word, several refused stamps print an identical opening, and message-insert rows that share a message can read alike. The stamp round trip, kept output names and kept lock text each fold several conditions into one check, and the round trip never compares some sizes and times it encodes. A failure there should name the case and the property that went wrong, and the round trip should compare each file's size and time.

The tables here call `check` with a condition and a label, and the label is probably all that a failed run prints about the row. A label is therefore useful only if it differs from the labels of the other rows. In several places it does not, so someone reading a failure has to add print statements or use a debugger before knowing what to look at.

The clearest case is the table of refused stamps. Its label is "stamp refused: " followed by `text.substr(0, 60)`. The first line of a stamp, "quillon-sfx kept 1" with its newline, takes 19 characters, and "archive " takes 8 more. That leaves 33 characters, and all of them are filled by the identity, which is 48 letters 'a' in most rows. What makes most rows wrong comes after the identity, so in those the cut falls before it.

Take the rows that contain "folder 1 %zz" and "folder 1 %2". Under the present lines both give "stamp refused: ", the version line, "archive " and 33 letters 'a'. The row with a 47-character identity gives exactly the same label, because 33 is still less than 47. Ten of the thirteen rows collide this way. With the new lines, the same three rows report "stamp refused: a bad escape", "stamp refused: an escape cut short" and "stamp refused: a short identity".

I could raise the limit of 60 or print the tail of the text instead. Both would separate more rows, but the label would still contain raw newlines, and the reader would still have to work out what is wrong with the text. A short name per row states the reason directly, and three of the rows already carry such a reason as a trailing comment. So the array becomes a table of a name and a text.

While I rewrite those rows, I put the shared opening into a local string, `head`. It ends with a newline, so the pieces that follow it lose their leading one, and the bytes handed to `decodeStamp` stay as they are. For example, the last row is still a stamp whose "end" has no newline after it. The rows with version 2, with no identity and with the short identity keep their own full text, since they differ inside the opening itself.

`folderOf` has the same fault in its simplest form: the label is the constant "folderOf". If the row for "tool" fails, the output says "folderOf" and nothing else. With the new lines it says "folderOf(tool) gave " followed by whatever came back, which separates the rows and also shows the wrong answer.

That label needs a conversion, because `NativeString` is `std::wstring` on Windows and `std::string` elsewhere, while labels are narrow strings. A small lambda inside the test handles this with the same `_WIN32` switch that the table above it relies on. I prefer a lambda to a function at file level because this test is the only place that needs it. I give it an explicit `std::string` return type so that both branches plainly agree.

The label for `fillMessageInserts` contains the message and the result but not the text to be inserted. Several rows share a message and differ only in that text. If the function returned such a message unfilled, the rows would print the same label, since the message and the result would both be equal. Adding `c.first` to the label separates them, and the comment above the loop has to say so, because it explains what the label shows.

The stamp round trip has a different cause for the same symptom. One condition joins the decoding, the identity, the folders, the number of files, one time and one size, all under the label "stamp round trip". Any of the six can fail and the message does not change. I split it into one check per property, so a broken identity is no longer confused with a lost file.

Splitting it also shows what the joined condition leaves out. It looks at the time of the file whose name contains a newline and at the size of "sp ace/%25/x", but at neither value of "app.exe". Suppose the decoder returned size 0 for "app.exe" instead of 10: the present condition still holds and the test passes. With a loop over `stamp.files`, that fault gives "stamp round trip: app.exe: size 0". Since `KeptStamp` records a size and a time for every file, expecting both back is no more than the format promises.

In that loop I look each name up with `find` instead of indexing `back.files`, because indexing a map creates an empty entry for a missing key. A file that got lost would then look like a file of size 0. With `find`, the missing file is reported as missing, and its size and time checks are skipped. The separate check on the number of files still catches an extra entry that the loop would not notice. One cosmetic point remains: a label that holds the name with a newline prints over two lines, but it still identifies the file.

Two more checks join several properties. For kept output names, the readable part, the length, `isKeptOutputName` and the way back from the lock name share one label. That label shows the stem and the generated name but not the property that failed. I keep it as a common beginning and add the property, so a name with a good shape that `keptOutputOfLock` refuses now ends in ": found from its lock". The expected readable part is printed as well when it does not match.

The kept lock text gets the same treatment. Its exact text, its acceptance as a kept text and its refusal as a run text become three checks, and the first prints the text that was produced. The last of these matters by itself: a kept text that passed for a run text would mean the two kinds of lock are confused, and that deserves its own message.

None of the conditions in these checks becomes weaker. Each part of a joined condition survives as its own check with the same expected value, and the refused stamps are the same thirteen texts. The comparisons added in the round trip follow from what the stamp is meant to record, so I expect them to hold with the launcher code as it stands. To confirm that the messages work, it is enough to falsify one expected value per table locally and read which row and property come out.

@@ -89,12 +89,12 @@
         {L"Unclosed %1!s format", L"a", L"Unclosed a!s format"},
         {L"", L"a", L""},
     };
-    // The label also shows what the function actually produced, which the table row alone does
-    // not.
+    // The label shows both arguments, since several rows share a message, and what the function
+    // actually produced, which the table row alone does not.
     for (const auto &c : cases)
         check(fillMessageInserts(c.message, c.first) == c.filled,
-              "fillMessageInserts(" + wideToUtf8(c.message) + ") gave " +
-                  wideToUtf8(fillMessageInserts(c.message, c.first)));
+              "fillMessageInserts(" + wideToUtf8(c.message) + ", " + wideToUtf8(c.first) +
+                  ") gave " + wideToUtf8(fillMessageInserts(c.message, c.first)));
 }
 
 // The rows accept either separator and non-ASCII names. They reject the empty path, a leading
@@ -282,8 +282,17 @@
         {"tool", ""},
     };
 #endif
+    // Paths are wide strings on Windows, while labels are UTF-8.
+    const auto shown = [](const NativeString &text) -> std::string {
+#ifdef _WIN32
+        return wideToUtf8(text);
+#else
+        return text;
+#endif
+    };
     for (const auto &c : cases)
-        check(folderOf(c.path) == c.folder, "folderOf");
+        check(folderOf(c.path) == c.folder,
+              "folderOf(" + shown(c.path) + ") gave " + shown(folderOf(c.path)));
 }
 
 // Event numbers are the Windows console control codes: 0 Ctrl+C, 1 Ctrl+Break, 2 close, 5 log-off,
@@ -528,9 +537,11 @@
         const std::string prefix = c.prefix;
         // The size check (prefix plus 9) covers the dash and the eight digits. The name must also
         // pass isKeptOutputName and map back from its ".lock" form.
-        check(name.compare(0, prefix.size(), prefix) == 0 && name.size() == prefix.size() + 9 &&
-                  isKeptOutputName(name) && keptOutputOfLock(name + ".lock") == name,
-              std::string("keptOutputName(") + c.stem + ") = " + name);
+        const std::string label = std::string("keptOutputName(") + c.stem + ") = " + name;
+        check(name.compare(0, prefix.size(), prefix) == 0, label + ": readable part " + prefix);
+        check(name.size() == prefix.size() + 9, label + ": length");
+        check(isKeptOutputName(name), label + ": a kept name");
+        check(keptOutputOfLock(name + ".lock") == name, label + ": found from its lock");
     }
     // Names that differ only outside the readable part stay apart; on
     // Windows, where "App-…" and "app-…" are one folder, names that differ
@@ -550,9 +561,10 @@
     // The kept text carries a run text's numbers under a "kept" marker, so a kept text never
     // passes the run check. Text that is not a run identity gives an empty string.
     const std::string identity = runLockText(0, 0x1f);
-    check(keptLockText(identity) == "quillon-sfx kept 0-1f\n" &&
-              isKeptLockText(keptLockText(identity)) && !isRunLockText(keptLockText(identity)),
-          "kept lock text");
+    const std::string kept = keptLockText(identity);
+    check(kept == "quillon-sfx kept 0-1f\n", "kept lock text: " + kept);
+    check(isKeptLockText(kept), "a kept lock text is a kept one");
+    check(!isRunLockText(kept), "a kept lock text is not a run's");
     check(keptLockText("something else").empty(), "kept lock text of no identity");
 }
 
@@ -566,35 +578,52 @@
     stamp.files = {
         {"app.exe", {10, 11}}, {"data/line\nbreak", {0, UINT64_MAX}}, {"sp ace/%25/x", {7, 8}}};
     KeptStamp back;
-    check(decodeStamp(encodeStamp(stamp), back) && back.identity == stamp.identity &&
-              back.folders == stamp.folders && back.files.size() == 3 &&
-              back.files["data/line\nbreak"].time == UINT64_MAX &&
-              back.files["sp ace/%25/x"].size == 7,
-          "stamp round trip");
+    check(decodeStamp(encodeStamp(stamp), back), "stamp round trip: decoded");
+    check(back.identity == stamp.identity, "stamp round trip: identity " + back.identity);
+    check(back.folders == stamp.folders, "stamp round trip: folders");
+    check(back.files.size() == stamp.files.size(),
+          "stamp round trip: number of files " + std::to_string(back.files.size()));
+    // Looked up with find, so that a lost file is reported as missing and not as an empty one.
+    for (const auto &file : stamp.files) {
+        const std::string label = "stamp round trip: " + file.first;
+        const auto found = back.files.find(file.first);
+        check(found != back.files.end(), label + ": missing");
+        if (found == back.files.end())
+            continue;
+        check(found->second.size == file.second.size,
+              label + ": size " + std::to_string(found->second.size));
+        check(found->second.time == file.second.time,
+              label + ": time " + std::to_string(found->second.time));
+    }
 
     const std::string good = encodeStamp(stamp);
     // Refused texts: a cut stamp, data after the end, version 2, a missing or 47-character
     // identity, and a file line with an empty name. Also a negative or overflowing number, a bad
     // or short percent escape, an unknown "link" entry, and a final "end" without its newline.
-    const std::string refused[] = {
-        "",
-        good.substr(0, good.size() - 4), // cut before its end
-        good + "file 1 2 extra\n",       // something after the end
-        "quillon-sfx kept 2\narchive " + std::string(48, 'a') + "\nend\n",
-        "quillon-sfx kept 1\nend\n", // no identity
-        "quillon-sfx kept 1\narchive " + std::string(47, 'a') + "\nend\n",
-        "quillon-sfx kept 1\narchive " + std::string(48, 'a') + "\nfile 1 2 \nend\n",
-        "quillon-sfx kept 1\narchive " + std::string(48, 'a') + "\nfile -1 2 x\nend\n",
-        "quillon-sfx kept 1\narchive " + std::string(48, 'a') +
-            "\nfile 99999999999999999999 2 x\nend\n",
-        "quillon-sfx kept 1\narchive " + std::string(48, 'a') + "\nfolder 1 %zz\nend\n",
-        "quillon-sfx kept 1\narchive " + std::string(48, 'a') + "\nfolder 1 %2\nend\n",
-        "quillon-sfx kept 1\narchive " + std::string(48, 'a') + "\nlink 1 x\nend\n",
-        "quillon-sfx kept 1\narchive " + std::string(48, 'a') + "\nend",
-    };
-    for (const auto &text : refused) {
+    struct Case
+    {
+        const char *what; // the label: the texts themselves start alike
+        std::string text;
+    };
+    const std::string head = "quillon-sfx kept 1\narchive " + std::string(48, 'a') + "\n";
+    const Case refused[] = {
+        {"an empty text", ""},
+        {"cut before its end", good.substr(0, good.size() - 4)},
+        {"something after the end", good + "file 1 2 extra\n"},
+        {"another version", "quillon-sfx kept 2\narchive " + std::string(48, 'a') + "\nend\n"},
+        {"no identity", "quillon-sfx kept 1\nend\n"},
+        {"a short identity", "quillon-sfx kept 1\narchive " + std::string(47, 'a') + "\nend\n"},
+        {"a file without a name", head + "file 1 2 \nend\n"},
+        {"a negative number", head + "file -1 2 x\nend\n"},
+        {"a number beyond 64 bits", head + "file 99999999999999999999 2 x\nend\n"},
+        {"a bad escape", head + "folder 1 %zz\nend\n"},
+        {"an escape cut short", head + "folder 1 %2\nend\n"},
+        {"an unknown entry", head + "link 1 x\nend\n"},
+        {"no newline after the end", head + "end"},
+    };
+    for (const auto &c : refused) {
         KeptStamp out;
-        check(!decodeStamp(text, out), "stamp refused: " + text.substr(0, 60));
+        check(!decodeStamp(c.text, out), std::string("stamp refused: ") + c.what);
     }
 
     // A 7z signature and version 0.4, with bytes 8 to 31 set to their own index. The check expects
